In the connection window the user learns that a proxy setting is unacceptable only on pressing Accept, in a box that names one problem at a time. A port such as 70000 sits in its field without any sign until then. While the window is open, the field that Accept would refuse first should carry a warning picture at its end. Hovering over it should tell the reason, and clicking it should show the same reason in the usual box and return to the field. The picture should follow the fields, the kind of connection and the selected language. What Accept stores or refuses must not change.

The rules for the proxy settings live in `Comprobar`, which takes an `AjustesProxy` and a language and gives back an optional `Rechazo` with a text and a `Campo`. In this window `BitBtn1Click` is where the fields are copied into such a structure and checked. If there is a refusal, it calls `avisar` with the text and `enfocar` with the field, and then returns. That is correct, but it comes late.

The only help while typing is on `Edit2`: the validator, which admits digits and nothing else, and the five-character limit that comes with the form. It cannot say that a number is out of range, and the server, user and password fields have no check of this kind next to it. So a value that is bound to be refused looks exactly like a good one until the user presses Accept.

Take a proxy connection with server `cache1` and port `70000`. Today the fifth digit goes in and nothing happens. On Accept, `Comprobar` refuses the port because it must lie between 1 and 65535, a box opens, and the cursor goes to `Edit2`. With the new behaviour `7000` is still fine, and the moment the last zero makes it `70000` a warning picture appears at the end of `Edit2`. Deleting that zero takes the picture away again.

I want the window to ask `Comprobar` itself on each change, not to keep a second, lighter set of rules for live checking. Two sets would drift apart, and a field could then look good and be refused, or the reverse. Because the same function decides both, the mark points at the field that Accept is going to complain about. The acceptance rules stay exactly where they are.

That needs the field values in two situations, so the copying out of the widgets moves from `BitBtn1Click` into a small helper, `ajustesDe`, that both use. It reads the same five values: whether `RadioButton1` is checked, and the texts of `Edit1`, `Edit2`, `usuario` and `clave`. Accept still reads them at the same point, after the stored language has been obtained, so its result is the same as before.

The mapping from `Campo` to a widget is also needed twice. Today it is a switch inside `enfocar` that ends in `setFocus`. I move the switch into `campoDe`, which returns the `QLineEdit`, and `enfocar` keeps only the focus call with the same `Qt::OtherFocusReason`. The four pairs of field and widget do not change.

For the mark itself, `QLineEdit::addAction` with `TrailingPosition` fits well. It draws a picture inside the field and takes no room from the layout, which matters because I do not want to rearrange the form for a hint. A label with the reason in words would need space that a window of fixed size probably lacks. Colouring the field through a palette or a style sheet would depend on the desktop theme and would carry no reason.

The class declaration has no place to keep four more pointers, and I do not want to widen it for a hint. Each mark is a `QAction` owned by its own line edit, so I give it a fixed object name and look it up there with `findChild`, limited to direct children. The lookup is cheap, and the ownership already guarantees that the mark lives as long as its field. A test can find the mark by the same name.

The refusal depends on the four texts and on the kind of connection, and its wording depends on the language. So the marks are refreshed from `textChanged` on the four fields and from `toggled` on `RadioButton1`, `RadioButton2` and `val`. I use `textChanged` and not `textEdited`, because values that the window writes by itself, such as a proposed system proxy, must be judged too. I listen to both connection buttons so that the first choice is noticed even if neither of them was checked before.

This also covers values that nobody has typed. The system's proxy can come with port 0 when the list gives no number, and if the window puts that 0 in `Edit2` the mark says at once that it will not do. The connections are made in the constructor next to the existing one for `GroupBox2`, and the stored values are probably loaded after that point, so an unacceptable stored value should be marked from the start. If no signal arrives, no mark appears, because each mark is created hidden.

`Comprobar` reports a single refusal, so at most one field is marked at a time. I keep it that way: correcting the marked field moves the mark to the next problem, which is the order that Accept follows as well. It does mean that choosing the proxy with an empty server marks the server immediately. That is a little eager, but it is true, since Accept would refuse it, and it shows where to begin.

Language needs one decision. Accept uses the language in the stored configuration, and reading that means deciphering the file, which is too much for each keystroke. The mark uses the `val` button instead. The two agree once a choice has been stored; they can differ if the store failed or holds no language, and then only the language of the hint differs, not which field is refused.

The reason goes in the tool tip, passed through `Qt::convertFromPlainText`, because Qt wraps rich text in tool tips while a long plain sentence stays on one line. The conversion also escapes any markup characters in the text. Hovering does not suit everybody, so pressing the mark opens the usual box through `avisar` and then calls `enfocar`, just as a refusal on Accept does. The picture goes through `IconoBoton` like the other command pictures, so that it looks disabled in a disabled field. A direct connection with the password `a;b` is such a case: `Comprobar` still refuses the `;`, so the mark appears although `GroupBox2` is disabled, and there it probably does not respond to a press.

A test should choose the proxy, fill in a valid server, and check that the mark in `Edit2` is hidden for `7000` and visible for `70000`, with a tool tip that is not empty. It should also check that at most one mark is visible when two fields are wrong, and that choosing the direct connection clears a mark caused only by the port range. Triggering the mark should record one box with the text of `Comprobar` for the selected language. The checks on Accept should need no change, since the values it reads and what it does with them stay as they are.

@@ -11,6 +11,7 @@
 #include "netconfig/AjustesConexion.h"
 #include "netconfig/UConfProxy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVersionNumber>
 
@@ -32,10 +34,68 @@
 const QString kCaptionEs = QStringLiteral("Panel de configuración");
 const QString kCaptionVal = QStringLiteral("Tauler de Configuració");
 
+// The name of the mark inside each of the proxy's fields.
+const QString kMarca = QStringLiteral("marcaRechazo");
+constexpr Campo kCampos[] = {Campo::Servidor, Campo::Puerto, Campo::Usuario, Campo::Clave};
+
 // Told in Spanish: the language chosen is stored in the configuration that failed.
 void avisarLectura(QWidget *ventana, const QString &motivo)
 {
     dialogos::mensaje(ventana, kCaptionEs, TextoErrorLectura(motivo));
+}
+
+// What the window's fields hold at this moment.
+AjustesProxy ajustesDe(const Ui::TFConexionInternet &ui)
+{
+    AjustesProxy ajustes;
+    ajustes.directo = ui.RadioButton1->isChecked();
+    ajustes.servidor = ui.Edit1->text();
+    ajustes.puerto = ui.Edit2->text();
+    ajustes.usuario = ui.usuario->text();
+    ajustes.clave = ui.clave->text();
+    return ajustes;
+}
+
+QLineEdit *campoDe(const Ui::TFConexionInternet &ui, Campo campo)
+{
+    switch (campo) {
+    case Campo::Servidor:
+        return ui.Edit1;
+    case Campo::Puerto:
+        return ui.Edit2;
+    case Campo::Usuario:
+        return ui.usuario;
+    case Campo::Clave:
+        return ui.clave;
+    }
+    return nullptr;
+}
+
+// The mark belongs to its field, which finds it again by name; it is born hidden.
+QAction *crearMarca(QLineEdit *linea, const QIcon &icono)
+{
+    QAction *marca = linea->addAction(icono, QLineEdit::TrailingPosition);
+    marca->setObjectName(kMarca);
+    marca->setVisible(false);
+    return marca;
+}
+
+// Shows the mark of the field that would be refused now, with the reason, and hides the
+// others. The reason speaks the language chosen in the window: reading the stored one would
+// decipher the file at every key.
+void actualizarMarcas(const Ui::TFConexionInternet &ui)
+{
+    const auto rechazo = Comprobar(ajustesDe(ui), ui.val->isChecked());
+    for (const Campo campo : kCampos) {
+        auto *marca =
+            campoDe(ui, campo)->findChild<QAction *>(kMarca, Qt::FindDirectChildrenOnly);
+        const bool rechazado = rechazo && rechazo->campo == campo;
+        // As rich text, since Qt does not wrap a plain tool tip.
+        marca->setToolTip(rechazado
+                              ? Qt::convertFromPlainText(rechazo->texto, Qt::WhiteSpaceNormal)
+                              : QString());
+        marca->setVisible(rechazado);
+    }
 }
 
 std::optional<xml::XmlDocument> leerConfiguracion(QWidget *ventana, const QString &fichero)
@@ -68,6 +128,20 @@
     // Digits only, typed or pasted; the five-character limit comes with the form.
     ui->Edit2->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->Edit2));
+
+    // The field that would be refused carries a mark at its end; pressing the mark tells why
+    // and goes back to the field.
+    const QIcon iconoMarca = IconoBoton(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (const Campo campo : kCampos) {
+        const QAction *marca = crearMarca(campoDe(*ui, campo), iconoMarca);
+        connect(marca, &QAction::triggered, this, [this] {
+            const bool valenciano = ui->val->isChecked();
+            if (const auto rechazo = Comprobar(ajustesDe(*ui), valenciano)) {
+                avisar(rechazo->texto, !valenciano);
+                enfocar(rechazo->campo);
+            }
+        });
+    }
 
     m_barra = new QToolBar(this);
     m_barra->setObjectName(QStringLiteral("barraAcciones"));
@@ -86,6 +160,13 @@
     connect(ui->val, &QRadioButton::clicked, this, &TFConexionInternet::valClick);
     // The proxy group is enabled exactly while the proxy is chosen.
     connect(ui->RadioButton2, &QRadioButton::toggled, ui->GroupBox2, &QWidget::setEnabled);
+    // The marks follow all that a refusal depends on: the fields, the kind of connection and
+    // the language of the reason.
+    const auto actualizar = [this] { actualizarMarcas(*ui); };
+    for (const Campo campo : kCampos)
+        connect(campoDe(*ui, campo), &QLineEdit::textChanged, this, actualizar);
+    for (const QRadioButton *boton : {ui->RadioButton1, ui->RadioButton2, ui->val})
+        connect(boton, &QRadioButton::toggled, this, actualizar);
     crearGrupoEnvio();
     // The host may guard nothing: the window guards its own fields while it is open.
     new pegado::GuardaPegado(this);
@@ -230,12 +311,7 @@
     try {
         const auto ini = Uxmlini::Getini(*documento);
         const bool valenciano = ini.Get_Configuracion().Get_idioma() == u"val";
-        AjustesProxy ajustes;
-        ajustes.directo = ui->RadioButton1->isChecked();
-        ajustes.servidor = ui->Edit1->text();
-        ajustes.puerto = ui->Edit2->text();
-        ajustes.usuario = ui->usuario->text();
-        ajustes.clave = ui->clave->text();
+        const AjustesProxy ajustes = ajustesDe(*ui);
         if (const auto rechazo = Comprobar(ajustes, valenciano)) {
             avisar(rechazo->texto, !valenciano);
             enfocar(rechazo->campo);
@@ -323,22 +399,7 @@
 
 void TFConexionInternet::enfocar(Campo campo)
 {
-    QWidget *destino = nullptr;
-    switch (campo) {
-    case Campo::Servidor:
-        destino = ui->Edit1;
-        break;
-    case Campo::Puerto:
-        destino = ui->Edit2;
-        break;
-    case Campo::Usuario:
-        destino = ui->usuario;
-        break;
-    case Campo::Clave:
-        destino = ui->clave;
-        break;
-    }
-    if (destino)
+    if (QLineEdit *destino = campoDe(*ui, campo))
         destino->setFocus(Qt::OtherFocusReason);
 }
 
